The microbenchmarks report the throughput of the whole EncryptAES, but the cipher's reading side has no such figure. A slowdown in DecryptAES or DecryptRawInPlace as a whole would therefore go unnoticed here. Measure both at the usual three sizes, in plaintext bytes per second so that they compare with EncryptAES. A decryption that fails must show as an error, not as a rate.

The header comment lists what is measured: the CFB-128 layer, base64 encoding and the whole EncryptAES. The last registration is BM_EncryptAES, and after it the namespace closes, so no whole-operation figure exists for the way back. Readers of an encrypted env file depend on exactly that direction. Rates of single layers do not replace it, because DecryptAES also produces a new SecureBytes on each call, and that cost belongs to no layer.

I want two benchmarks, because Cipher offers two ways to read. DecryptAES takes the base64 content and returns a fresh buffer, while DecryptRawInPlace starts from bytes that are already decoded and allocates no result. The gap between their rates shows roughly what decoding and the new buffer cost. Timing DecryptAES alone would leave those costs mixed with the cipher work. I leave out the stepwise overload with its progress callback, since it serves a reader on another thread and would be a different measurement.

Neither loop needs PauseTiming. DecryptAES takes a string_view, so one content, encrypted before the loop, serves every pass. DecryptRawInPlace overwrites its buffer, but its contract leaves the first kIvSize bytes as they were, and the format has no authentication tag. Whatever the previous pass left is therefore valid ciphertext of the same length, and a buffer filled with 'x' is good enough from the start. Both benchmarks count state.range(0) bytes per iteration, as BM_EncryptAES does, so neither the IV nor the base64 expansion inflates a rate.

For the argument 1024, EncryptAES gives 4 * ceil(1040 / 3) = 1388 base64 characters. Today, filtering for BM_DecryptAES matches nothing. With the new benchmark, each pass decrypts those 1388 characters and counts 1024 bytes. For the same argument, the raw benchmark works on a buffer of 1040 bytes, the 16-byte IV plus 1024 bytes of ciphertext, and also counts 1024.

Failure needs care in the in-place case. DecryptRawInPlace returns a Result<void>, so an ignored error would look like a very fast pass and yield an absurdly high rate. I check the result in both loops, call SkipWithError and leave the loop, which makes the run report an error. The check is one branch per pass, which should be negligible even at 1 KiB. The header comment has to name the new measurements. It mentions only base64 encoding, although decoding probably has its own benchmark already, so I word it as both ways once I have checked that. No unit test is needed. A run of the binary should list both new names at each size without an error.

@@ -1,5 +1,6 @@
-// Microbenchmarks of the cipher package: the CFB-128 layer, base64 encoding and the
-// whole EncryptAES, in bytes per second at 1 KiB, 1 MiB and 64 MiB.
+// Microbenchmarks of the cipher package: the CFB-128 layer, base64 both ways, the whole
+// EncryptAES and DecryptAES, and DecryptRawInPlace, in bytes per second at 1 KiB, 1 MiB
+// and 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,6 +112,41 @@
 }
 BENCHMARK(BM_EncryptAES)->Apply(sizes);
 
+// The content is encrypted once, outside the timing, and only read by each pass. The rate
+// counts plaintext bytes, so it compares directly with that of BM_EncryptAES.
+void BM_DecryptAES(benchmark::State& state) {
+    auto cipher = utils::NewCipherWithKeyMaterial(kBenchMaterial, "00");
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto content = cipher->EncryptAES(utils::AsBytes(plain));
+    for (auto _ : state) {
+        auto out = cipher->DecryptAES(*content);
+        if (!out) {
+            state.SkipWithError("DecryptAES failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecryptAES)->Apply(sizes);
+
+// Without base64 and without a new result. Any bytes are valid ciphertext, so each pass can
+// decrypt what the last one left; the IV at the start stays as it was.
+void BM_DecryptRawInPlace(benchmark::State& state) {
+    auto cipher = utils::NewCipherWithKeyMaterial(kBenchMaterial, "00");
+    utils::SecureBytes buffer(utils::kIvSize + static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // Unchecked, a failure would pass for a very fast decryption.
+        if (!cipher->DecryptRawInPlace(buffer)) {
+            state.SkipWithError("DecryptRawInPlace failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecryptRawInPlace)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
